InstallHLOSeams and RemoveHLOSeams each spell out the same six places by hand, and the opening comment warns that the two functions must stay in step. Nothing enforces this: a hook added to installation but forgotten in removal would leave a subsystem holding a pointer into the game objects after shut-down.

Please rework this part so that what is installed is described once, and installation and removal cannot cover different places. Both functions keep their signatures, and each place receives the same value in the same order as today. Correct the opening comment to match.

Today InstallHLOSeams makes six statements: it passes the two link objects, the two physics queries, a freshly made cut-scene table and the door handler to their places. RemoveHLOSeams repeats the six targets with nullptr or an empty CutSceneObjectQueries. The two lists match at present, so no behaviour is wrong. The weakness is that the match rests on care alone, and the opening comment admits this by saying that the two functions must stay in step.

The failure this invites is quiet. If someone adds a seventh hook to InstallHLOSeams and overlooks RemoveHLOSeams, everything compiles and the game runs. The subsystem then keeps a handler after removal, and that handler may reach objects that no longer exist. The unit test support and the level tool call both functions as well as the game's own start-up code, so a leftover hook could also carry over from one test to the next.

The cause is that the knowledge of which places exist is written twice, once with live values and once with empty ones. I want one record with a field for each place, and one function that writes all the places from such a record. Installation then applies a filled record, and removal applies a default one. I call the record SeamSet and give each field a default that equals what RemoveHLOSeams passes now: nullptr for the five pointers and an empty table for the cut-scene queries.

One alternative is a table of rows, each pairing an install function with a remove function. That puts the two halves side by side, but somebody still has to write both halves correctly, and the cut-scene table is assigned by value rather than passed to a setter, so its row would need two small wrappers. Another is a single function with a bool parameter and a conditional in each call. That is shorter, but it repeats the empty value in every call and mixes the choice of values with the act of writing them. The record separates these two concerns, and the empty state comes from the field defaults.

The field types need some care. The link fields use the concrete classes CHLOWorldLinks and CHLOGameLinks, because those are the types of the static objects whose addresses are passed now. Whatever pointer type the setters take, the conversion that works for those addresses also works for the fields, and a null pointer stays null when it is converted. The two physics fields are plain function pointers with the signature of ActsAsObstacle and IsHuman, which return int and take a const CEnvInstance pointer. The switch field uses SwitchLinkedObjectCallback, which is the parameter type that CSwitchManager already declares.

With these types, installation gives the same results as before. Under the present lines SetWorldLinks receives &hloseams::s_worldLinks. Under the new lines MakeInstalledSeams stores that address in worldLinks, and ApplySeams passes it to SetWorldLinks. On removal SetWorldLinks receives nullptr now, and it receives a null worldLinks from SeamSet{} afterwards. The cut-scene table behaves in the same way: removal assigns CutSceneObjectQueries{} today, and it will assign a field that was initialised with empty braces.

The gain shows with a hypothetical seventh hook. Under the present lines, a setter call added to InstallHLOSeams alone leaves its handler in place after RemoveHLOSeams. Under the new lines the author adds a field with a null default, fills it in MakeInstalledSeams and writes it in ApplySeams. Removal then clears the hook without any further work, because it runs the same ApplySeams. If the author forgets the line in ApplySeams, the hook is never installed at all, and that mistake is noticed as soon as the feature is tried.

Order matters a little, so I keep it. ApplySeams writes the world links, the game links, the obstacle query, the bike contact query, the cut-scene table and the switch callback, which is the sequence both functions follow today. The one shift is that the cut-scene table is now built before the first setter runs instead of between the fourth and the fifth. MakeCutSceneQueries only fills and returns a local table, so this should make no difference to any subsystem. Calling either function twice in a row remains harmless as far as these lines go, since each call simply writes the same values again.

The new names stay inside the hloseams namespace, next to the static objects and the queries they refer to. InstallHLOSeams and RemoveHLOSeams keep their names, their parameters and their global scope, so callers need no change. The opening comment has to change, because its sentence about keeping two functions in step would no longer be true. It now says that both functions go through one record.

A test should pin down the round trip. After InstallHLOSeams, the entries of g_cutSceneObjectQueries that MakeCutSceneQueries fills are set. After RemoveHLOSeams they are empty again, and a second installation fills them once more. The five setters are harder to observe directly, so a test for them would probably have to go through the subsystem that uses each hook, for example by completing a switch that is linked to a door. The existing tests that install and remove the seams should pass without being touched.

@@ -2,8 +2,9 @@
  * Lets lower subsystems ask questions of game objects without knowing their classes, by handing
  * out two static link objects and a set of small forwarding functions. Installing passes each
  * subsystem its pointer, and the cut-scene table is filled by value from a freshly built set of
- * queries. Removing puts null or an empty table in the same six places, so the two functions must
- * stay in step. The remaining functions turn an instance or object pointer into a plain answer and
+ * queries. All of it is described by one record, SeamSet: installing applies a filled record and
+ * removing applies an empty one through the same function, so both always reach the same six
+ * places. The remaining functions turn an instance or object pointer into a plain answer and
  * accept null.
  */
 #include "objects/HLOSeams.h"
@@ -21,6 +22,21 @@
 #include "world/SwitchManager.h"
 
 namespace hloseams {
+
+// Everything the game objects hand to the subsystems below them, one field for each place. The
+// default of a field is what removal puts in that place.
+struct SeamSet {
+    // The link objects of the world and of the game state.
+    CHLOWorldLinks* worldLinks = nullptr;
+    CHLOGameLinks* gameLinks = nullptr;
+    // The physics' two questions about the owner of an instance.
+    int (*obstacleQuery)(const CEnvInstance*) = nullptr;
+    int (*bikeContactQuery)(const CEnvInstance*) = nullptr;
+    // The cut-scenes' object queries, held by value.
+    CutSceneObjectQueries cutSceneQueries{};
+    // The switches' handler for a linked object.
+    SwitchLinkedObjectCallback linkedObjectCallback = nullptr;
+};
 
 // Both have static storage, so the addresses given out at installation stay valid until removal.
 CHLOWorldLinks s_worldLinks;
@@ -58,26 +74,41 @@
     return q;
 }
 
+// The record of a running game: every field filled.
+SeamSet MakeInstalledSeams()
+{
+    SeamSet seams;
+    seams.worldLinks = &s_worldLinks;
+    seams.gameLinks = &s_gameLinks;
+    seams.obstacleQuery = &ActsAsObstacle;
+    seams.bikeContactQuery = &IsHuman;
+    seams.cutSceneQueries = MakeCutSceneQueries();
+    seams.linkedObjectCallback = &CHLODoor::OnSwitch;
+    return seams;
+}
+
+// The only writer of the six places. It writes empty fields too, which is how removal clears them;
+// a new field of SeamSet needs its line here.
+void ApplySeams(const SeamSet& seams)
+{
+    SetWorldLinks(seams.worldLinks);
+    SetGameLinks(seams.gameLinks);
+    SetDynObstacleQuery(seams.obstacleQuery);
+    SetDynBikeContactQuery(seams.bikeContactQuery);
+    g_cutSceneObjectQueries = seams.cutSceneQueries;
+    CSwitchManager::SetLinkedObjectCallback(seams.linkedObjectCallback);
+}
+
 }  // namespace hloseams
 
 void InstallHLOSeams()
 {
-    SetWorldLinks(&hloseams::s_worldLinks);
-    SetGameLinks(&hloseams::s_gameLinks);
-    SetDynObstacleQuery(&hloseams::ActsAsObstacle);
-    SetDynBikeContactQuery(&hloseams::IsHuman);
-    g_cutSceneObjectQueries = hloseams::MakeCutSceneQueries();
-    CSwitchManager::SetLinkedObjectCallback(&CHLODoor::OnSwitch);
+    hloseams::ApplySeams(hloseams::MakeInstalledSeams());
 }
 
 void RemoveHLOSeams()
 {
-    SetWorldLinks(nullptr);
-    SetGameLinks(nullptr);
-    SetDynObstacleQuery(nullptr);
-    SetDynBikeContactQuery(nullptr);
-    g_cutSceneObjectQueries = CutSceneObjectQueries{};
-    CSwitchManager::SetLinkedObjectCallback(nullptr);
+    hloseams::ApplySeams(hloseams::SeamSet{});
 }
 
 void AnimEventToOwner(AnimEvent* event, CAnimInstance* instance)
